The server program hands each answer to its sender as one run of bytes, whether it is an echo or the text given with `--answer` or `--answer-hex`. Someone trying out a client therefore has no way to see how it copes with an answer that arrives in parts, for example cut inside a line or a multi-byte character.

Please add `--split BYTES`, which sends answers in parts of at most BYTES bytes, and `--gap MS`, which sets the pause between those parts, 50 milliseconds by default. A `--split` value that is not a positive number should get the usage message. Without `--split`, answers must stay as they are.

The responder lambda in `main` builds a `standin::Reply`, adds `delayMs` to the first step if there is one, and returns it. With `--answer` or `--answer-hex` that reply is a single step holding the whole text. The only thing the command line can vary about timing is `--delay`, which moves the start of the answer and nothing inside it. A client tried against this program therefore probably gets a short answer in one read nearly every time.

That hides a common kind of client bug. Code that treats one read as one complete line, or decodes each read as text on its own, works until a real connection delivers half a line or half a character. `--answer-hex` already lets a user choose the exact bytes of an answer, including multi-byte sequences, so choosing where those bytes are cut is the natural next control.

The means are already there. A `Reply` is a vector of `Step`, and each `Step` waits `delayMs`, sends its `bytes`, and then hangs up if `hangUp` is set. Sending an answer in parts only requires turning one step into several, so nothing in the server class has to change. I put this in a helper, `Split`, next to the other local functions. I apply it to the finished reply in the lambda, so echoed and fixed answers go through the same path.

An alternative is to let `--answer` be given several times, one part per occurrence. That would change what a repeated `--answer` means today, since the last one currently wins, and it would do nothing for echoes. A size limit works for both kinds of answer and makes it easy to try every cut position by passing 1.

The pause matters as much as the cut. If the parts are sent back to back, the platform may well merge them before the client reads, and the option would then appear to do nothing. For that reason `gapMs` starts at 50 rather than 0, and `--gap 0` remains available for someone who wants back-to-back sends. `--gap` without `--split` has no parts to separate, so it has no effect, and the comment at the top of the file should say so.

`Split` has to preserve what each step already carries. The first part keeps the step's own `delayMs`, the following parts wait `gapMs`, and only the last part takes over `hangUp`, because hanging up earlier would lose the rest of the answer. Splitting must come after `--delay` has been added to `reply.front()`, so that the delay still falls once, before the first part. The loop cuts only while more than `size` bytes remain, so an exact multiple leaves no empty part at the end. A step with empty `bytes` passes through as one step, and an empty reply stays empty.

Take `--answer "one two" --delay 100 --split 3`. Today `--split` falls into the final `else`, so the program prints the usage text and returns 2; without that option the reply is one step with a delay of 100 and all seven bytes. With the new option the reply becomes three steps: `one` after 100 milliseconds, then a space and `tw` after 50, then `o` after another 50. With `--answer-hex c3a90a --split 1 --gap 200`, the bytes c3, a9 and 0a go out separately. The two-byte character is cut in half, and 200 milliseconds separate each part from the next.

A size of zero would keep the loop in `Split` from ever advancing, so it must not reach the helper. `std::atoi` also gives 0 for text that is not a number, and quietly sending the answer whole would let someone believe they had tested splitting when they had not. I therefore make a positive value part of the `--split` condition, so that anything else reaches the existing usage branch. Inside `main`, a `splitSize` of 0 then simply means that the option was not given. `--gap` is read with a plain `std::atoi`, just as `--delay` is.

A test should check that the parts join up to the original answer, that none is longer than the given size, and that six bytes split by 3 give exactly two parts. It should also check that `--delay` applies only to the first part and that `--split 0` returns 2. Running without `--split` should still produce the same reply as now, because the lambda then skips the helper. Tests that observe cuts through a client should use a generous gap, since the client's reads depend on scheduling. The usage text and the opening comment both need the two options as well.

@@ -1,10 +1,16 @@
 // merivault-stand-in: answers every command with "echo: " and the command, until interrupted.
 //   merivault-stand-in [--record FILE] [--answer TEXT | --answer-hex HEX] [--delay MS]
+//                      [--split BYTES] [--gap MS]
 //     --record FILE      also appends every byte it reads to FILE, as it reads it
 //     --answer TEXT      answers every command with TEXT instead (of several lines, say)
 //     --answer-hex HEX   the same with the bytes that pairs of hex digits give (Wine hands a
 //                        program its arguments in a code page, which has no room for some bytes)
 //     --delay MS         answers each command MS milliseconds after it came
+//     --split BYTES      sends each answer in parts of at most BYTES bytes (at least 1), cut
+//                        wherever that falls, even inside a line or a character; --delay counts
+//                        for the first part alone
+//     --gap MS           waits MS milliseconds between those parts (50 when not given); without
+//                        --split it changes nothing
 
 #include <chrono>
 #include <csignal>
@@ -31,6 +37,25 @@
   }
   return bytes;
 }
+
+// Cuts each step of `reply` into steps of at most `size` bytes, which must not be 0. The first
+// part of a step keeps the step's delay, the others wait `gapMs`, and the last one hangs up if
+// the step did.
+standin::Reply Split(const standin::Reply& reply, std::size_t size, int gapMs) {
+  standin::Reply parts;
+  for (const standin::Step& step : reply) {
+    std::size_t at = 0;
+    int delayMs = step.delayMs;
+    while (step.bytes.size() - at > size) {
+      parts.push_back({delayMs, step.bytes.substr(at, size), false});
+      at += size;
+      delayMs = gapMs;
+    }
+    // What is left: the whole step when its bytes fit into one part.
+    parts.push_back({delayMs, step.bytes.substr(at), step.hangUp});
+  }
+  return parts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,10 @@
   std::string answer;
   bool answerGiven = false;
   int delayMs = 0;
+  // 0 for answers sent whole.
+  int splitSize = 0;
+  // Long enough that a client will usually read the parts one by one.
+  int gapMs = 50;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 < argc && std::strcmp(argv[i], "--record") == 0) {
       record = argv[i + 1];
@@ -51,10 +80,15 @@
       answerGiven = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--delay") == 0) {
       delayMs = std::atoi(argv[i + 1]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--split") == 0 &&
+               std::atoi(argv[i + 1]) > 0) {
+      splitSize = std::atoi(argv[i + 1]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--gap") == 0) {
+      gapMs = std::atoi(argv[i + 1]);
     } else {
       std::fprintf(stderr,
                    "usage: merivault-stand-in [--record FILE] [--answer TEXT | --answer-hex HEX] "
-                   "[--delay MS]\n");
+                   "[--delay MS] [--split BYTES] [--gap MS]\n");
       return 2;
     }
   }
@@ -66,6 +100,10 @@
         answerGiven ? standin::Reply{{0, answer, false}} : standin::Echo(piece, index);
     if (!reply.empty()) {
       reply.front().delayMs += delayMs;
+    }
+    // After the delay is added, so that it comes once, before the first part.
+    if (splitSize > 0) {
+      return Split(reply, static_cast<std::size_t>(splitSize), gapMs);
     }
     return reply;
   });
